bench_reports prints how long both reports took but exits with 0 however slow they were, so a script cannot catch a missed target without parsing the output. Add an optional `--limit-ms N` that makes the run exit with 2 when either report takes N ms or more. Without it, nothing changes.

The header states a target of under 2 s for both reports, yet the program never compares a time with it. Once both reports have succeeded, it prints the `fleet_ms`/`report_ms` line and returns 0, and the comment there says outright that the times are not judged. Anyone who wants an automated check has to parse that line and repeat the comparison outside the program.

I want the judgement to be opt-in rather than a built-in 2000 ms check. `--vehicles` and `--readings` change the amount of work, so a fixed limit would be meaningless for other sizes, and a slow machine would start failing runs that succeed today. `limit_ms` therefore starts at 0, which means no judgement. The option fits into the existing loop over name and value pairs and uses `atoi` like its neighbours. As a result, a value that is not a number reads as 0 and leaves the times unjudged, and a trailing `--limit-ms` without a value is ignored like any other last option.

The targets read "under", so a time equal to the limit has to count as a miss, and the comparison is `>=`. Take a run with `fleet_ms` 1850 and `report_ms` 2000. At present it exits with 0 whatever arguments it gets. With `--limit-ms 2000` it will exit with 2, and with `--limit-ms 2001` it will still exit with 0. I use 2 because a failed report already returns 1, so a script can tell a slow run from a broken one.

The check belongs after the result line is printed, so the figures appear even when the limit is missed. The explanation goes to stderr, which keeps that result line the last one on stdout. The usage text and the comment about the exit status have to change with it. A test should pin down the exit status without the option, with a limit of 1 and with a very generous limit, because actual times vary between machines.

@@ -3,7 +3,10 @@
 // 10,000 readings, each from reading its file to the saved .xlsx. Both targets: under 2 s.
 // Last line: "fleet_ms F report_ms R".
 //
-//   bench_reports [--vehicles N] [--readings N]
+//   bench_reports [--vehicles N] [--readings N] [--limit-ms N]
+//
+// Exit status: 0 both reports made, 1 a failure, 2 (only with --limit-ms) both made, but one of
+// them took N ms or more.
 #include "bench_common.h"
 #include "config/program_records.h"
 #include "idle_data/clsProcessNewExcel.h"
@@ -33,12 +36,14 @@
     bench::Run_Root root;
     QApplication app(argc, argv);
     int vehicles = 1000, readings = 10000;
+    int limit_ms = 0;  // 0: the times are not judged
     // Options are read strictly in pairs of name and value, so a last option without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString opt = QString::fromLocal8Bit(argv[i]);
         if (opt == "--vehicles") vehicles = atoi(argv[i + 1]);
         else if (opt == "--readings") readings = atoi(argv[i + 1]);
+        else if (opt == "--limit-ms") limit_ms = atoi(argv[i + 1]);
     }
     workbook::set_document_opener([](const QString&) { return true; });  // no viewer
     // Comes before the first use of Compilation_Temp_File and Vehicle_Admin_File, which the input
@@ -113,6 +118,12 @@
         return 1;
     }
     std::printf("fleet_ms %lld report_ms %lld\n", static_cast<long long>(fleet_ms), static_cast<long long>(report_ms));
-    // The exit status tells that both reports were made; the times are printed, not judged.
+    // Both reports were made. Their times are judged only against a limit that was given; the
+    // targets read "under", so a time equal to the limit misses it. Said on stderr, which keeps
+    // the result line the last one on stdout.
+    if (limit_ms > 0 && (fleet_ms >= limit_ms || report_ms >= limit_ms)) {
+        std::fprintf(stderr, "a report took %d ms or more\n", limit_ms);
+        return 2;
+    }
     return 0;
 }
